A helix is refused when its linear axis has no travel or its start point lies on the centre, but only if the numbers match exactly. A difference left by rounding gets past both tests and queues a helix with no real travel or radius. A tiny pitch is also accepted when the turn count is too large for the end angle to mean anything.

Please refuse these with QMX_BAD_ARGUMENT in all three planes: travel or radius of at most a billionth of a millimetre, and more than a billion turns. The end point and pitch of other helices must stay the same.

FillHelix already intends to refuse a helix that has no shape. It returns QMX_BAD_ARGUMENT when `dz == 0.0`, and again when `std::hypot(dx, dy) == 0.0`. Both are exact comparisons on differences of doubles, and the values being subtracted come from the group's current target. That target can be the sum of earlier incremental moves, so it often misses the decimal value the caller has in mind by one rounding step.

A concrete case is a group that moves by 0.1 and then by 0.2 in incremental mode and then switches to absolute mode. Its target is 0.30000000000000004. A helix whose linear end is 0.3 gives a `dz` of about -5.6e-17, which is not zero, so the present test lets it through. The same happens to the radius when the target of a plane axis is 0.30000000000000004, its centre coordinate is 0.3 and the other plane axis matches exactly. With cleaner arithmetic, the same request would be refused, so rounding alone decides the answer.

The turn count has a related weakness. The code takes `std::trunc(travel / pitch)` and uses what is left as the final angle. With a travel of 20 and a pitch of 1e-16, the quotient is about 2e17. Doubles of that size are 32 apart, so the quotient holds no fraction of a turn and the leftover is only noise. With a pitch of 1e-310 the quotient overflows to infinity, the leftover becomes minus infinity, and TurnInPlane receives an infinite angle. I still have to check whether a later range test catches the resulting target, but the helix should not get that far.

For the two lengths I want a small absolute tolerance rather than a relative one. A relative tolerance looks tidier, but it fails near zero: if the target is 5.6e-17 after a return to the origin and the centre is 0, the difference is as large as the larger operand, so no relative test would call it rounding. These differences are in mm, because the coordinates are already converted, so one fixed length works for both unit settings. I choose 1e-9 mm, which is probably far below one pulse on any real axis and well above the rounding error of ordinary coordinates.

For the turns I choose a limit of 1e9. Just above that count, neighbouring doubles are about 1.2e-7 apart, so the leftover part of a turn is still known to roughly a ten-millionth of a turn. A limit near 2^53 would only reject quotients that have lost their fraction completely and would accept many whose angle is already poor. An infinite quotient also exceeds the limit, so the overflow case needs no separate test.

These refusals belong in FillHelix and not in CheckHelix, because travel and radius depend on the group's current target, and CheckHelix judges only the values of the call itself. The pitch must also be compared after its conversion to mm, which happens in FillHelix. I put the angle calculation in a small helper that reports whether the angle is usable, so the limit sits next to the division it protects. The length test gets a helper as well, because travel and radius need the same rule.

Accepted helices must keep their results, so the formula for the angle keeps the same operations in the same order. For a travel of 25 and a pitch of 10, the quotient is 2.5, two whole turns are removed, 5 is left over and the angle is half a turn, both before and after. A travel of 20 with that pitch still leaves an angle of 0. The exact zero cases remain refused, because 0 is within the tolerance, and the result code is the one these cases already give.

A test should build the target 0.30000000000000004 with incremental moves and then expect QMX_BAD_ARGUMENT once for the linear end 0.3 and once for a centre on the start point. For the turns, a travel of 20 with a pitch of 1e-8 makes 2e9 turns and must be refused, while a pitch of 1e-7 makes 2e8 turns and must pass this limit. Existing callers that use pitches such as 0.1, 4.0 and 10.0 do so over short travels, so they stay far from the limit; the range test's linear end of 1e300 with a pitch of 1.0 is far beyond it.

@@ -18,6 +18,14 @@
 // constant and in whether values for u, v and w go along.
 constexpr double kTwoPi = 6.283185307179586;
 
+// A travel or a radius up to this many mm counts as none. The target position can be a sum of
+// incremental moves, so two equal positions may differ by a little rounding.
+constexpr double kLeastLength = 1e-9;
+
+// Beyond this many turns a double no longer holds the last part of a turn well enough to say where
+// on the circle the move ends.
+constexpr double kMostTurns = 1e9;
+
 // Reaches both callbacks through an untyped pointer, so they must cast back to exactly this type.
 // centre[0] belongs to plane.first and centre[1] to plane.second.
 struct Helix {
@@ -26,6 +34,20 @@
   double pitch;
   std::uint8_t direction;
 };
+
+// True when a difference of two positions, in mm, is zero or no more than rounding.
+bool IsRoundingOnly(double length) { return std::fabs(length) <= kLeastLength; }
+
+// The angle of the part of a turn left over after the whole turns; travel and pitch are in mm and
+// not negative. False, with phi left alone, when there are too many turns to tell that angle; a
+// quotient that overflows to infinity is refused the same way.
+bool LeftoverAngle(double travel, double pitch, double& phi) {
+  const double count = travel / pitch;
+  if (count > kMostTurns) return false;
+  const double turns = std::trunc(count);
+  phi = (travel - turns * pitch) / pitch * kTwoPi;
+  return true;
+}
 
 // Judges only the values of the call itself; the refusals that depend on the group's current
 // target are in FillHelix.
@@ -46,20 +68,20 @@
   rec.dfCentre[first] = c1;
   rec.dfCentre[second] = c2;
   const double dz = rec.dfTarget[linear] - s.targetPos[linear];
-  if (dz == 0.0) return QMX_BAD_ARGUMENT;
+  // Without travel along the linear axis there is no helix, only a point.
+  if (IsRoundingOnly(dz)) return QMX_BAD_ARGUMENT;
   const double dx = s.targetPos[first] - c1, dy = s.targetPos[second] - c2;
   // A start point on the centre has no radius and so no angle to turn from.
-  if (std::hypot(dx, dy) == 0.0) return QMX_BAD_ARGUMENT;
-  // The part of a turn left over after the whole turns.
+  if (IsRoundingOnly(std::hypot(dx, dy))) return QMX_BAD_ARGUMENT;
   // The pitch is a length like the coordinates: in inch mode it is scaled to mm.
   const double pitch = h.pitch * s.unitFactor;
   // The unsigned travel keeps the turn the same for both linear directions; only h.direction picks
   // the sign of the angle.
   const double travel = std::fabs(dz);
-  // From 0 to -25 with a pitch of 10, travel is 25, turns is 2 and 5 is left over, so phi is half
-  // a turn. A travel of 20 leaves 0 and the move ends above or below its start point.
-  const double turns = std::trunc(travel / pitch);
-  const double phi = (travel - turns * pitch) / pitch * kTwoPi;
+  // From 0 to -25 with a pitch of 10, travel is 25, which is 2 whole turns with 5 left over, so phi
+  // is half a turn. A travel of 20 leaves 0 and the move ends above or below its start point.
+  double phi = 0.0;
+  if (!LeftoverAngle(travel, pitch, phi)) return QMX_BAD_ARGUMENT;
   double x = 0.0, y = 0.0;
   TurnInPlane(dx, dy, h.direction == 1 ? phi : -phi, x, y);
   rec.dfTarget[first] = c1 + x;
